The key map editor tests can only click an on-screen key: each scripted note goes down and straight up again. People also hold several keys at once, pick another computer key while a note is still down, or change the sound output before letting go, and no script can express that. A note left sounding, or a note stored under the wrong key, would go unnoticed there. Let the scripts hold and release notes separately and change the output in between. Cover what gets stored, what sounds and which keys stay lit, including a release after the editor is left.

The scripted steps know one way to touch the on-screen piano, and that is PlayNote. Run hands it to Play, which calls PianoKeyDown and then PianoKeyUp for the same note. So by the time the next step runs, the key is up again. Nothing can happen between the press and the release, whatever a script lists.

The editor itself has two separate calls, because a press and a release are two events of the window. What matters to a user often lies between them: a second key goes down, another computer key is chosen, or the output is changed. The step vocabulary hides that distinction, so the tables cannot ask about it.

The order of messages shows the limit well. With the present steps, Note(60) followed by Note(64) over MIDI gives 90 3C 7F, 80 3C 00, 90 40 7F, 80 40 00. The first note has ended before the second begins. With Press(60), Press(64), Release(60), Release(64), the list becomes 90 3C 7F, 90 40 7F, 80 3C 00, 80 40 00, which is a real overlap. Only the second order can show a release that ends the wrong note.

I therefore add PressNote and ReleaseNote beside PlayNote and leave PlayNote alone. Replacing it by the pair everywhere would double the length of the scripts that only want a click, and it would blur what they say. The click stays the short form, and the pair is for scripts where the timing is the point.

The output needs steps too. NoteVoice reads the output at every call, and it offers StopOnBothOutputs precisely so that a change of output while a key is held leaves nothing sounding. That promise is worth pinning from the editor's side, since the editor has to pick that call for its releases. EditorSoundTest probably sets the output once for each case, so a change in the middle is not exercised there.

UseMidi and UseSpeaker do not call the editor at all. They set pcSpeakerMode in the shared PlaybackState, as another part of the program would do. This makes the old comment above Run, which speaks of a step as the window hands it on, too narrow, and the comment above Step as well. I reword both so that they admit the output as something set elsewhere.

I considered giving the existing sound cases a second flag for the output at the release. That would cover the change of output, but not two keys held at once, and every existing row would need another value. A table of steps covers both with the vocabulary that Run already understands, so I prefer a separate table, kHeld, with its own test, EditorHeldKeysTest.

Take the key pressed on the speaker and released over MIDI. The press starts a tone and sends no MIDI message. After the output changes, the release sends 80 3C 00 and also stops the tone, so the expected tone calls are Start and Stop. If the release only followed the current output, the Stop would be missing and the tone would go on. The opposite case, pressed over MIDI and released on the speaker, would lose its 80 3C 00 in the same way.

On the speaker, two held keys share one tone. With Press(60), Press(64), Release(60), the tone calls are Start, Start, Stop, although 64 is still down. That is what NoteVoice documents: a stop on the speaker ends whatever tone sounds, whichever key started it. The key light of 64 has to stay on all the same, so each held case also names the notes that remain lit after its last step.

I compare only the kind of each tone call in the new test, not its frequency. The point here is which calls are made and in what order, and the frequency of a started tone is a separate question. The kinds are collected into one vector and compared as a whole, so a call too many fails just as a missing one does.

Storing deserves script cases of its own. The comment on the exit test says that a press alone advances the cursor, so three keys held together should fill entries 1 to 3 with 60, 64 and 67 and leave the cursor at 3. The releases that follow must add nothing. Another script stores 60, 64 and 67 while the output goes from MIDI to the speaker and back, because the choice of output has nothing to do with the map.

The most telling script presses 60 for Q, selects W, and only then releases 60 before playing 62. The expected file holds 1=60 under Q and 1=62 under W. An editor that stored on the release would put 60 into W instead, and no click could reveal that, because a click never lets the selection change in between. The editor probably stores on the press, which fits the cursor moving there.

Leaving the editor with a key down is half covered today. The test checks after ExitKeyMap that the cursor is at 2 and that 64 is still lit, and then it stops, so the key is never let go. I continue it with the release: the light must go out, the last MIDI message must be 80 40 00, and the cursor must still be at 2. I read only the last message, so the test does not depend on what leaving itself might send.

The summary at the top lists what the case tables cover, so it gains the overlapping keys. The new cases rest on what the editor and the voice already promise, and no production code has to change for them. What has to hold is that each release reaches both outputs, that it darkens only its own key, and that it stores nothing.

@@ -2,9 +2,9 @@
  * Runs a key map editor through user steps and checks what it leaves in the map file and on its
  * window. The fixture wires the editor to a temporary folder, a fake view and recording sound
  * outputs, so results can be read back from the file, the view's fields and the recorded calls.
- * Tables of cases drive the parameterised tests: scripts of steps, sounds of a held key, changes
- * refused by a read-only map, and the search for a help file. Files are written before the steps
- * that should see them.
+ * Tables of cases drive the parameterised tests: scripts of steps, sounds of a held key, keys that
+ * overlap each other or a change of output, changes refused by a read-only map, and the search for
+ * a help file. Files are written before the steps that should see them.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,16 @@
     bool hidden = false;
 };
 
-// One thing the user does in the editor.
+// One thing the user does: in the editor or, for the output that notes sound on, elsewhere in the
+// program while the editor is open.
 struct Step {
     enum class Kind {
         SelectKey,
         PlayNote,
+        PressNote,
+        ReleaseNote,
+        UseMidi,
+        UseSpeaker,
         ClickLine,
         ClearEntry,
         ClearAllThisKey,
@@ -88,6 +93,15 @@
 Step Line(int line) {
     return {Step::Kind::ClickLine, line};
 }
+// The two halves of a Note, for scripts in which something happens while the key is down.
+Step Press(int note) {
+    return {Step::Kind::PressNote, note};
+}
+Step Release(int note) {
+    return {Step::Kind::ReleaseNote, note};
+}
+constexpr Step kUseMidi{Step::Kind::UseMidi};
+constexpr Step kUseSpeaker{Step::Kind::UseSpeaker};
 constexpr Step kClearEntry{Step::Kind::ClearEntry};
 constexpr Step kClearAllThisKey{Step::Kind::ClearAllThisKey};
 constexpr Step kClearAllKeys{Step::Kind::ClearAllKeys};
@@ -110,7 +124,8 @@
         editor.PianoKeyDown(NoteToKeyIndex(note));
         editor.PianoKeyUp(NoteToKeyIndex(note));
     }
-    // One step as the window hands it on.
+    // One step as the window hands it on. The output is not the editor's to set, so its steps
+    // change only the state that the voice reads.
     void Run(const Step& step) {
         switch (step.kind) {
             case Step::Kind::SelectKey:
@@ -118,6 +133,18 @@
                 break;
             case Step::Kind::PlayNote:
                 Play(step.value);
+                break;
+            case Step::Kind::PressNote:
+                editor.PianoKeyDown(NoteToKeyIndex(step.value));
+                break;
+            case Step::Kind::ReleaseNote:
+                editor.PianoKeyUp(NoteToKeyIndex(step.value));
+                break;
+            case Step::Kind::UseMidi:
+                state.pcSpeakerMode = false;
+                break;
+            case Step::Kind::UseSpeaker:
+                state.pcSpeakerMode = true;
                 break;
             case Step::Kind::ClickLine:
                 // The list selects the clicked line itself, then reports it.
@@ -258,6 +285,37 @@
      1,
      "Selected Key:   W",
      Focus::Window},
+    {"KeysHeldTogetherFillOneEntryEach",
+     nullptr,
+     nullptr,
+     {Select(kQ), Press(60), Press(64), Press(67), Release(60), Release(64), Release(67)},
+     "[Q]\r\n1=60\r\n2=64\r\n3=67\r\n",
+     Entries({"60", "64", "67"}),
+     3,
+     3,
+     kQSelected,
+     Focus::Window},
+    // The press stores the note, so a release that comes after W is selected adds nothing to W.
+    {"ANoteHeldWhileAnotherKeyIsSelectedStaysWithTheFirst",
+     nullptr,
+     nullptr,
+     {Select(kQ), Press(60), Select(kW), Release(60), Press(62), Release(62)},
+     "[Q]\r\n1=60\r\n[W]\r\n1=62\r\n",
+     Entries({"62"}),
+     1,
+     1,
+     "Selected Key:   W",
+     Focus::Window},
+    {"NotesAreStoredWhicheverOutputSoundsThem",
+     nullptr,
+     nullptr,
+     {Select(kQ), Note(60), kUseSpeaker, Note(64), kUseMidi, Note(67)},
+     "[Q]\r\n1=60\r\n2=64\r\n3=67\r\n",
+     Entries({"60", "64", "67"}),
+     3,
+     3,
+     kQSelected,
+     Focus::Window},
     {"ClearEntryOnEntryThreeStepsBackToEntryTwo",
      "[Q]\n1=60\n2=64\n3=67\n4=72\n",
      nullptr,
@@ -487,6 +545,68 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, EditorSoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using ToneKind = RecordingToneOut::Kind;
+
+// Keys that are down at the same time, and an output that changes while a key is down. Every
+// script starts on MIDI. Each release shows up in both lists, as a note-off and as a Stop, while
+// a press shows up only in the list of the output in use at that moment.
+struct HeldCase {
+    const char* name;
+    std::vector<Step> steps;
+    Strings midi;
+    std::vector<ToneKind> tones;
+    std::set<int> lit;  // the notes still held after the last step
+};
+
+const HeldCase kHeld[] = {
+    {"TwoKeysOverMidi",
+     {Press(60), Press(64), Release(60), Release(64)},
+     {"90 3C 7F", "90 40 7F", "80 3C 00", "80 40 00"},
+     {ToneKind::Stop, ToneKind::Stop},
+     {}},
+    {"OneOfTwoKeysReleasedOverMidi",
+     {Press(60), Press(64), Release(60)},
+     {"90 3C 7F", "90 40 7F", "80 3C 00"},
+     {ToneKind::Stop},
+     {64}},
+    // The speaker has one tone for both keys, so the Stop ends it although 64 is still down.
+    {"OneOfTwoKeysReleasedOnTheSpeaker",
+     {kUseSpeaker, Press(60), Press(64), Release(60)},
+     {"80 3C 00"},
+     {ToneKind::Start, ToneKind::Start, ToneKind::Stop},
+     {64}},
+    {"PressedOverMidiReleasedOnTheSpeaker",
+     {Press(60), kUseSpeaker, Release(60)},
+     {"90 3C 7F", "80 3C 00"},
+     {ToneKind::Stop},
+     {}},
+    {"PressedOnTheSpeakerReleasedOverMidi",
+     {kUseSpeaker, Press(60), kUseMidi, Release(60)},
+     {"80 3C 00"},
+     {ToneKind::Start, ToneKind::Stop},
+     {}},
+};
+
+class EditorHeldKeysTest : public KeyMapEditorTest,
+                           public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(EditorHeldKeysTest, EachReleaseReachesBothOutputsAndDarkensItsOwnKey) {
+    const HeldCase& c = GetParam();
+    for (const Step& step : c.steps) {
+        Run(step);
+    }
+    EXPECT_EQ(backend.MessageHex(), c.midi);
+    std::vector<ToneKind> tones;
+    for (const RecordingToneOut::Call& call : tone.calls()) {
+        tones.push_back(call.kind);
+    }
+    EXPECT_EQ(tones, c.tones);
+    EXPECT_EQ(keys.lit, c.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, EditorHeldKeysTest, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Note 60 moves the cursor to 1 and the press of 64 moves it to 2 with no release, so a press
 // alone advances it. Leaving must neither reset the cursor nor put out the light of the key still
 // held, but it does forget the selected key.
@@ -498,6 +618,12 @@
     EXPECT_EQ(editor.currentEntry(), 2);
     EXPECT_EQ(keys.lit, (std::set<int>{64}));
     EXPECT_EQ(editor.lastSelectedKey(), 0);
+
+    // The release that comes after leaving still ends the note and darkens its key.
+    editor.PianoKeyUp(NoteToKeyIndex(64));
+    EXPECT_TRUE(keys.lit.empty());
+    EXPECT_EQ(backend.MessageHex().back(), "80 40 00");
+    EXPECT_EQ(editor.currentEntry(), 2);
 }
 
 // The default still reaches the map, but leaving has set the last selected key to 0, so there is
